The main window's key tests look at one menu entry at a time. A key that fires the wrong entry, or fires its own and still changes the focused text, goes unnoticed. A failed row can also leave the settings dialog open and spoil the rows after it, and the page key test can be satisfied by the first of its three keys. We want the focus, editing and page key tests to check exactly which keyed entries fire, and a fired key to leave the focused text alone. Each row should start without a leftover dialog or cell editor.

The focus test puts a QSignalSpy on the one action that the row names, sends that action's shortcut through the window handle, and compares the spy's count with 1 or 0. That answers whether this action fired. It says nothing about any other action, although the question behind the test is what a key does to the window as a whole.

Take a row for the title and Ctrl+Z, where the expected count is 0 because the text field keeps that key. If the key were to fire some other keyed entry, the spy on the undo action would still hold 0 and the row would pass. The list of fired names would then hold one name where an empty list is expected, so the row would fail. When only the right thing happens, both forms pass.

I therefore want a small recorder that connects to every keyed entry of a window and appends the object name of each one that fires. The expectation becomes a list: the row's own entry when it acts, and an empty list when it does not. This is stricter than the count, because a list with exactly that one name also means that the entry fired exactly once.

I considered keeping the spy and adding one spy per entry. That needs a container of spies and a loop to add up their counts, and a failure would print only a number. A list of names keeps the order of firing, which the page key test needs as well, and it makes a failure readable on its own when one entry fires in place of another. With the recorder in place nothing in the file uses QSignalSpy, so its include goes.

The recorder has to know the entries of whichever window it watches. The walk through the menu bar and the window's actions is a member function today and always reads m_window, while the editing and page key tests build windows of their own. I make it a free function that takes the window and leave the walk itself as it is. The qualified call to QWidget::actions() has to stay, because MainWindow has its own actions() that returns the MainActions.

Lifetime needs some care. The connections use a QObject inside the recorder as their context, and that member is declared after the list. It is destroyed first, so no connection can write into a list that is already gone. In the tests with their own window, the recorder is declared after the window and therefore goes before it. A failing QCOMPARE returns early, and the same order holds on that path.

A second gap in the focus test is the text. An entry can fire while the same key press also reaches the field and alters it, which is most plausible where a key is taken in one window and acts in another. I read the field's text before the key and compare it afterwards, but only when the row expects the entry to act. When the field owns the key, a change of the text can be the right outcome, so that case gets no such check.

The targets are of different types. A QLineEdit and a DecimalSpinBox each have a text() of their own, while the table has no single text. A helper with two qobject_casts covers the first two and returns an empty string for anything else. For the table the comparison is then trivially true, which is harmless, since the list of fired entries is the check that matters there.

The next weakness is the tail of the focus test. It closes the active modal widget after the QCOMPARE, but QCOMPARE leaves the function when it fails. One failed row in the settings number therefore leaves the dialog standing, and the next row starts under it, even if that row has nothing to do with the dialog. A single fault can thus show up as several failures and hide which key is really wrong.

Qt Test calls a private slot named cleanup after every row, whether it passed or failed, so the closing belongs there. The same slot can switch cell editing off when a row has left it on. I move the focus to the title before clicking the box, so that an open editor loses the focus and closes while its table is still editable. The slot works on the active modal widget and m_window only, and for the tests with their own windows it normally finds nothing to do.

A fresh window for each focus row would isolate the rows even better. It would also start and shut down a whole race session for every combination of field and key, which is a high price for state that a few lines can put back. The shared window stays, and its comment has to say what is now reset and what still carries over.

The page key test has a subtler problem. It sends Ctrl+Tab, Ctrl+Tab and Ctrl+Shift+Tab through xdotool and then waits until the current index is 1. Starting from page 0, the index runs through 1, 2 and 1. QTRY_COMPARE stops at the first match, so the index 1 after the first key can satisfy it before the other two have arrived. A broken Ctrl+Shift+Tab could then pass. Under the new lines the test first waits for the names of nextPage, nextPage and previousPage in that order, and only then looks at the page.

In the editing test I start the recorder before the first key and compare once at the end. By then the field has received its typing, undo, redo, cut and paste keys, and the table has received one Ctrl+Z. The only entry allowed in the list is the undo action. If any key in the text field had also fired an entry, its name would stand before that one. A single comparison therefore covers both halves of the test.

What these tests should pin down is that a key fires its own entry once and no other keyed entry, that a key kept by the field fires none, and that a key which fires leaves the text alone. I expect the current program to satisfy this, because the existing rows already expect each entry to fire exactly once. Two enabled entries on the same key would probably have been ambiguous to Qt and failed there. No existing check becomes weaker: the count turns into a stricter list, and the page and notice checks stay as they are.

@@ -29,8 +29,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Walks the menu bar's entries and the window's own actions breadth first, putting each submenu's
+// actions into the queue. Entries with a shortcut are kept once each, in the order met. An action
+// reachable both from a menu and from the window therefore appears once, and an action that holds
+// a submenu is never kept itself.
+QList<QAction*> keyedEntries(const MainWindow& window) {
+    QList<QAction*> entries, open = window.menuBar()->actions() + window.QWidget::actions();
+    while (!open.isEmpty()) {
+        QAction* action = open.takeFirst();
+        if (action->menu())
+            open += action->menu()->actions();
+        else if (!action->shortcut().isEmpty() && !entries.contains(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Writes down which keyed entries of a window fire while it lives, by name and in the order they
+// fire; so a test sees an entry it did not expect as well as the one it did.
+class FiredEntries {
+public:
+    explicit FiredEntries(const MainWindow& window) {
+        for (QAction* entry : keyedEntries(window))
+            QObject::connect(entry, &QAction::triggered, &m_context,
+                             [this, entry] { m_names << entry->objectName(); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connections; last, so it goes before the list they write to.
+    QObject m_context;
+};
+
+// What stands in a text or number field; empty for a widget without a text of its own.
+QString textOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* number = qobject_cast<const DecimalSpinBox*>(field))
+        return number->text();
+    return {};
+}
+
+} // namespace
 
 // Every key of every menu entry of the main window, pressed with the focus in each kind of
 // field (the X11 key bindings give a line edit Ctrl+E and more); and the keypad digits as the
@@ -42,6 +88,8 @@
     // Drops the shared window at the end of the run, while m_install, which the window was built
     // from, still exists.
     void cleanupTestCase() { m_window.reset(); }
+    // Puts the shared window back after every row, also after one that failed half-way.
+    void cleanup();
     void everyKeyWhateverHasTheFocus_data();
     void everyKeyWhateverHasTheFocus();
     void editingKeysChangeTheFieldOnly_data();
@@ -53,12 +101,11 @@
 private:
     // Puts the focus in the named field and returns that widget, or null if no line edit took it.
     QWidget* focus(const QString& field);
-    QList<QAction*> keyedEntries() const;
 
     // Gives the environment that the shared window and every per-test window are built from.
     InstallationFixture m_install;
-    // Shared by all rows of everyKeyWhateverHasTheFocus, so whatever one row leaves open or
-    // focused carries into the next.
+    // Shared by all rows of everyKeyWhateverHasTheFocus. cleanup() closes the dialog and the cell
+    // editor a row leaves open; the focus and the entries it switched on carry into the next.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -70,24 +117,20 @@
     m_window->session().competition().heatStartList().appendRow(
         {"1", "Name", "Vorname", "Verein", "1"});
     // Only the key is looked at here: the entries do nothing.
-    for (QAction* entry : keyedEntries())
+    for (QAction* entry : keyedEntries(*m_window))
         QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
 }
 
-// Walks the menu bar's entries and the window's own actions breadth first, putting each submenu's
-// actions into the queue. Entries with a shortcut are kept once each, in the order met. An action
-// reachable both from a menu and from the window therefore appears once, and an action that holds
-// a submenu is never kept itself.
-QList<QAction*> TestMenuKeys::keyedEntries() const {
-    QList<QAction*> entries, open = m_window->menuBar()->actions() + m_window->QWidget::actions();
-    while (!open.isEmpty()) {
-        QAction* action = open.takeFirst();
-        if (action->menu())
-            open += action->menu()->actions();
-        else if (!action->shortcut().isEmpty() && !entries.contains(action))
-            entries.append(action);
-    }
-    return entries;
+void TestMenuKeys::cleanup() {
+    // The settings dialog stays up after its row; closing it here, and not at the end of the
+    // test, keeps the next row from starting under a modal dialog when a check has failed.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    if (m_window->cellEditBox()->isChecked()) {
+        // The focus goes first, so that an open editor closes while its table is still editable.
+        m_window->header()->titleEdit->setFocus();
+        m_window->cellEditBox()->click();
+    }
 }
 
 // The title edit is the target for "title" and for any name not matched below. For "settings
@@ -134,7 +177,7 @@
     // any key missing from that list gives false.
     for (const QString field : {"title", "table", "cell editor", "settings number"}) {
         const bool textField = field == u"title" || field == u"cell editor";
-        for (QAction* entry : keyedEntries()) {
+        for (QAction* entry : keyedEntries(*m_window)) {
             // toString() gives the portable text form, which is the form both lists are written
             // in.
             const QString key = entry->shortcut().toString();
@@ -157,16 +200,18 @@
     QVERIFY(target);
     // QTRY waits for the focus change to go through the event loop before the key is sent.
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    QSignalSpy triggered(action, &QAction::triggered);
+    const QString before = textOf(target);
+    FiredEntries fired(*m_window);
     // Only the first combination of the sequence is sent.
     const QKeyCombination key = action->shortcut()[0];
     // Through the window system, as a real key reaches the window before its field.
     QTest::keyClick(target->window()->windowHandle(), key.key(), key.keyboardModifiers());
-    QCOMPARE(triggered.count(), acts ? 1 : 0);
-    // The settings dialog stays up after its row; closing it keeps the next row from starting
-    // under a modal dialog.
-    if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->close();
+    // The whole list: the entry fires once and no other entry with it, or none fires at all.
+    QCOMPARE(fired.names(), acts ? QStringList{entry} : QStringList());
+    // A key that an entry took must not have reached the field as well. A key the field keeps
+    // may change its text.
+    if (acts)
+        QCOMPARE(textOf(target), before);
 }
 
 void TestMenuKeys::editingKeysChangeTheFieldOnly_data() {
@@ -202,6 +247,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     const QString before = field->text();
     QWindow* keys = window.windowHandle();
+    // Listens from the first key in the field to the table's Ctrl+Z at the end.
+    FiredEntries fired(window);
     // End, then x, then Ctrl+Z must restore the text; Ctrl+Y puts the x back; Ctrl+A and Ctrl+X
     // empty the field onto the clipboard; two Ctrl+V double it.
     QTest::keyClick(keys, Qt::Key_End);
@@ -229,6 +276,8 @@
     const QString step = history->undoAction()->text();
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(window.mainStatusBar()->noticePanel()->text().contains(step));
+    // The table's Ctrl+Z is the only key that fired an entry; those in the field fired none.
+    QCOMPARE(fired.names(), QStringList{history->undoAction()->objectName()});
 }
 
 void TestMenuKeys::keypadDigitsLeaveTheRadioMark_data() {
@@ -272,8 +321,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.header()->titleEdit->setFocus();
+    FiredEntries fired(window);
     // Through the X server, which gives Shift+Tab its own key.
     QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab"}), 0);
+    // The first Ctrl+Tab already leads from page 0 to page 1, so the page alone does not tell
+    // whether the other two keys have arrived: all three entries are waited for first.
+    const MainActions& a = window.actions();
+    const QStringList steps{a.nextPage->objectName(), a.nextPage->objectName(),
+                            a.previousPage->objectName()};
+    QTRY_COMPARE(fired.names(), steps);
     // Two steps forward and one back are expected to end on page 1.
     QTRY_COMPARE(window.findChild<StagePages*>()->currentIndex(), 1);
 }
